Every non-empty text that we count or cut by grapheme cluster goes through ICU one character at a time, even when it is only ASCII, Hangul syllables or common CJK ideographs, where each character is obviously its own cluster. Memos consist mostly of such text, so the work is wasted, and a thread's first call also loads ICU's rules for nothing. Ordinary text should be measured without ICU, with unchanged results. One exception: when ICU's data is missing, whatever lies past 2^31 - 1 units should count as one cluster, as the header promises.

Today `forEachBoundary` fetches the thread's iterator for every non-empty text and calls `ubrk_next` once per boundary. `graphemeHeadLength` also fetches it for any cut that falls inside the text. Neither looks at which characters are involved, so a plain English or Korean sentence takes the same route as a string of emoji ZWJ sequences.

That route has two costs. `characterIterator` points the iterator at the text with `ubrk_setText`, and the walk then makes an ICU call for each boundary. On a thread that has not measured anything yet, it also opens the iterator, which loads ICU's rules. Callers such as the text chunker and the chat prompt builder measure text of exactly this kind, so the common case pays for machinery that only the rare case needs.

The way out is a fact about the extended grapheme rules: whether two adjacent characters may be separated is certain for some pairs, whatever surrounds them. Printable ASCII characters never join each other. Two precomposed Hangul syllables never join either, because a syllable only absorbs a following vowel or trailing jamo, and those are separate code points. Ideographs from 0x4E00 to 0x9FFF behave the same way. I therefore define `isPlain` for these ranges, and a boundary between two plain characters needs no lookup.

Tab and line feed belong in the set too, because control characters break on both sides. The one exception is a line feed after a carriage return, so I leave the carriage return out. In "\r\n" the first unit is not plain, the walk asks ICU at offset 0, and the pair stays one cluster with a boundary at 2. I also leave out Latin-1, kana and general punctuation. Those blocks contain a soft hyphen, combining voiced marks and joiners, and a set with holes would be harder to check by eye.

A tempting shortcut is to test whether the whole text is plain and otherwise walk it entirely through ICU. I reject that, because a single emoji at the end of a long memo would send all of it back through ICU. It would also scan the whole text before `graphemePrefixLength` could stop, although that function is meant to cost no more than its prefix. Deciding at each boundary keeps the walk lazy.

The walk keeps `last`, which is always a boundary. If the character at `last` is plain, and the next one is plain or the measured text ends there, the next boundary is `last + 1`. Otherwise ICU decides. The iterator is fetched the first time this happens, and the `asked` flag ensures that a failed fetch is not repeated for each character of the same text.

After a plain stretch the iterator stands behind `last`, so `boundaryAfter` compares `ubrk_current` with the offset. If they match, it uses `ubrk_next`, which keeps a run of emoji or accented text as sequential as it is now. If they differ, it jumps with `ubrk_following`. A jump always starts at a plain character that follows another plain character, so it never lands inside a run of regional indicators, where pairing depends on the start of the run.

Take the eight units of "note e", U+0301 and "!". Under the present lines ICU is asked for every boundary and gives 1, 2, 3, 4, 5, 7 and 8, which is seven clusters. Under the new lines the boundaries 1 to 5 come from plain pairs. At offset 5 the "e" is followed by a combining mark, so `ubrk_following` is called once and returns 7. The "!" then ends the text at 8. The boundaries are the same, with one ICU lookup. For "안녕 memo" the count is 7 either way, and ICU is not touched at all.

ICU's answer still needs care at the end of the text. Today `UBRK_DONE` ends the loop, and the final check visits `text.size()`. In the new loop a negative result would become an index, so `boundaryAfter` turns it into the measured end. This should not occur while `last` is short of that end, but the guard is cheap and keeps the loop moving forward.

The fallback for missing ICU data still advances by one code point and keeps surrogate pairs whole, now in `codePointLength`. One result does change. The present fallback walks all of an over-long text, while the ICU branch stops at 2^31 - 1 units and visits the rest as one cluster, which is what the header documents for both. Since plain text is now walked without knowing whether ICU is available, there has to be a single limit. `maxMeasured` is that limit, and the fallback now follows the documented rule.

`graphemePrefixLength` has a further certainty: a text never has more clusters than UTF-16 units. When `count` is at least `text.size()`, the answer is `text.size()` with no walk. A twelve-unit question cut at 40 clusters is walked to its end today and returns 12, whereas the new check returns 12 at once. The check comes after the one for `count <= 0`, so zero and negative counts still give 0, and an empty text still gives 0.

`graphemeHeadLength` gets the same pair test on the units either side of the cut. Cutting "안녕하세요" at 3 units returns 3 from two comparisons, where the present code sets the text and calls `ubrk_isBoundary` to learn the same. For "e", U+0301 and "!" cut at 1, the mark is not plain, so ICU still finds no boundary there and the result stays 0. Neither unit of a surrogate pair is plain, so the adjustment to the pair's start still runs whenever it matters.

Tests should compare texts that mix both routes with known boundaries: plain text before and after a flag pair, a Hangul syllable followed by a trailing jamo, "\r\n" between ASCII words, and a prepended sign such as U+0600 before a letter. These pin the transitions, which is where a mistake would hide. A prefix whose count equals the unit length, and one a single cluster shorter, cover the early return. The over-long case needs gigabytes of text, so I would check it by reading rather than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -9,11 +10,25 @@
 
 namespace {
 
+// ICU's offsets are 32 bits wide: units past this one are not looked at singly.
+constexpr qsizetype maxMeasured = std::numeric_limits<int32_t>::max();
+
+// Characters that never join one another: printable ASCII, tab, line feed, the Hangul syllables
+// and the main block of CJK ideographs. Between two of them there is always a boundary. Next to
+// any other character (a combining mark, a trailing jamo, a carriage return) ICU has to decide.
+constexpr bool isPlain(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x20 && unit <= 0x7E) || unit == u'\n' || unit == u'\t'
+           || (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
 };
 
-// Opening an iterator loads ICU's rules, so each thread opens one and points it at each text.
+// Opening an iterator loads ICU's rules, so each thread opens one, when a text first needs it, and
+// points it at each text that does.
 // Nothing is returned when ICU cannot open it (its data missing): callers then count code points.
 UBreakIterator *characterIterator(QStringView text)
 {
@@ -28,11 +43,28 @@
     }();
     if (!iterator)
         return nullptr;
-    const auto length = int32_t(std::min<qsizetype>(text.size(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const auto length = int32_t(std::min<qsizetype>(text.size(), maxMeasured));
     UErrorCode status = U_ZERO_ERROR;
     ubrk_setText(iterator.get(), reinterpret_cast<const UChar *>(text.utf16()), length, &status);
     return U_SUCCESS(status) ? iterator.get() : nullptr;
+}
+
+// ICU's first boundary after `at`, a boundary before `end`, the end of the measured text. Inside a
+// stretch that ICU decides the iterator already stands at `at`; after plain characters it jumps.
+qsizetype boundaryAfter(UBreakIterator *iterator, qsizetype at, qsizetype end)
+{
+    const auto from = int32_t(at);
+    const int32_t next = ubrk_current(iterator) == from ? ubrk_next(iterator)
+                                                        : ubrk_following(iterator, from);
+    return next == UBRK_DONE ? end : next;
+}
+
+// The units of the code point at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype codePointLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Walks the boundaries after 0 in order and calls visit(boundary) for each until it returns
@@ -40,27 +72,24 @@
 template <typename Visit>
 void forEachBoundary(QStringView text, Visit visit)
 {
-    if (text.isEmpty())
-        return;
-    UBreakIterator *iterator = characterIterator(text);
+    const qsizetype measured = std::min<qsizetype>(text.size(), maxMeasured);
+    UBreakIterator *iterator = nullptr;
+    bool asked = false;
     qsizetype last = 0;
-    if (iterator) {
-        for (int32_t at = ubrk_next(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) {
-            last = at;
-            if (!visit(last))
-                return;
+    while (last < measured) {
+        if (isPlain(text[last]) && (last + 1 == measured || isPlain(text[last + 1]))) {
+            ++last;
+        } else {
+            if (!asked) {
+                iterator = characterIterator(text);
+                asked = true;
+            }
+            // No ICU data: one code point per cluster keeps surrogate pairs whole at least.
+            last = iterator ? boundaryAfter(iterator, last, measured)
+                            : last + codePointLength(text, last);
         }
-    } else {
-        // No ICU data: one code point per cluster keeps surrogate pairs whole at least.
-        for (qsizetype at = 0; at < text.size();) {
-            at += text[at].isHighSurrogate() && at + 1 < text.size()
-                          && text[at + 1].isLowSurrogate()
-                      ? 2
-                      : 1;
-            last = at;
-            if (!visit(last))
-                return;
-        }
+        if (!visit(last))
+            return;
     }
     if (last < text.size())
         visit(text.size());
@@ -92,6 +121,9 @@
 {
     if (count <= 0)
         return 0;
+    // A cluster has at least one unit, so there are never more clusters than units.
+    if (count >= text.size())
+        return text.size();
     qsizetype seen = 0;
     qsizetype length = text.size();
     forEachBoundary(text, [&](qsizetype at) {
@@ -109,9 +141,11 @@
         return text.size();
     if (units <= 0)
         return 0;
+    if (isPlain(text[units - 1]) && isPlain(text[units]))
+        return units;
     // ICU takes an offset inside a surrogate pair for the pair's start: the cut starts there.
     const qsizetype at = text[units].isLowSurrogate() && text[units - 1].isHighSurrogate() ? units - 1 : units;
-    if (UBreakIterator *iterator = characterIterator(text); iterator && at < std::numeric_limits<int32_t>::max()) {
+    if (UBreakIterator *iterator = characterIterator(text); iterator && at < maxMeasured) {
         // ICU decides from the text around the offset alone.
         if (ubrk_isBoundary(iterator, int32_t(at)))
             return at;
